When a new Hall of Fame entry or a Clear Scores cannot be saved, the player is told once and the game does not try again until Quit. If the cause passes soon after, for example because disk space is freed, a crash before Quit still loses the entry. The game should try the failed save again by itself, about once a minute while play goes on, without further messages and without disturbing an open dialog. Where there is no home folder, or another game keeps the file locked, waiting for Quit remains right. Quit still makes the final attempt.

`SaveTopScoresAtOnce` calls `SaveTopScoresNow` once, returns if the outcome is anything but `SaveOutcome::Failed`, and otherwise shows the text from `TopScoresNotSaved`. Its comment says that a failed save keeps this run's changes and that Quit tries again. So between the failure and Quit the entry exists only in memory, unless another change to the table happens to trigger a new save. The point of saving at once is that a game which ends in some way other than Quit keeps its table, and one short failure is enough to defeat that.

Take a player who makes the table with a score of 1200 while the disk is full. Under the present lines the outcome is `Failed`, the box appears, and nothing else happens. If space is freed two minutes later and the program is killed after ten, the 1200 is lost. Under the new lines a timer starts with the failure, and the tries after one and two minutes fail silently. The first try after the space is free writes the entry, so the kill at ten minutes costs nothing.

I want a single-shot `QTimer` that is restarted only while a save is still owed, rather than a repeating one that has to check whether there is work. A bare `QTimer::singleShot` per failure would be shorter, but two failures in a row would start two independent chains, and Quit would have no handle with which to cancel either. With one timer, a second failure simply resets the minute, and a successful save stops it. The timer can be a named child of the flow that is looked up when needed, so the class declaration does not have to change.

The retry must not run while a modal window is open. `SaveTopScoresNow` replaces the table in memory with what the file holds after a successful save, other games' entries included. If that happened while the name dialog is waiting, the row already chosen for the new entry could probably be wrong by the time the player presses OK. An open Hall of Fame window could likewise probably show a table that no longer matches memory. The timeout handler therefore checks `QApplication::activeModalWidget()` first and, if there is one, only waits another minute.

Not every failure deserves another try. With an empty `TopScoresPath` there is no place to write to, and a minute changes nothing about that. A lock that timed out is different: `FileLock::kWait` is ten seconds, and the save runs on the window's own thread, so retrying each minute could freeze the game for ten seconds out of every seventy. I leave both cases to Quit, as today. If the first failure is a full disk and a later try meets a held lock, the player may see one such pause, after which the timer stays stopped. An outcome of `Withheld` also ends the tries, because the file is then deliberately left alone.

The retries stay silent. The player has already been told about the failure with its reason, and a box every minute about the same full disk would make the game unplayable. I also do not announce a later success, since that would interrupt play for something that needs no action. The text and the timing of the first message do not change.

The order inside `SaveTopScoresAtOnce` matters. `Tell` may open a box with its own event loop, and the desktop can end the session from inside that loop. If the timer were started after `Tell` returned, it could start again after the quitting code had already stopped it. Starting it before the box avoids that, and the modal check keeps it from saving behind the open box.

`SaveOnQuitAndTell` stops the timer before it calls `SaveOnQuit`. That save is the last attempt, and if it fails, the failure is told there. A retry that fired between the boxes or after the windows have closed would change a file about which the player has just been told that it was left as it was. An entry that a retry has already saved is not entered twice, because `SaveTopScoresNow` forgets the run's changes once they are in the file.

One minute is a compromise. A shorter interval would touch a failing disk more often for little gain, and a much longer one would leave the entry exposed for most of a session. It is also long enough that a test which makes a save fail and then quits will not normally see a retry, so existing expectations about messages should hold.

A test should make the scores folder unwritable, cause a table change, and check that one message appears and the timer is active. After restoring the folder and shortening the timer's interval, it should find the entry in the file, no second message and a stopped timer. Further cases should cover a timeout while a modal window is open, which must leave the file untouched and the timer running, an empty `TopScoresPath`, which must not start the timer, and Quit, which must leave it stopped.

@@ -5,12 +5,14 @@
 #include <QInputDialog>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <QFile>
 #include <functional>
 #include <QPushButton>
 #include <QWidget>
 
+#include "FileAccess.h"
 #include "PackFile.h"
 #include "ScreenKit.h"
 #include "TopScores.h"
@@ -50,6 +52,23 @@
 
 // File names are bytes in the file system's own encoding.
 QString FileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// How long after a failed save of the Hall of Fame the flow tries it again.
+constexpr std::chrono::minutes kRetryAfter{1};
+constexpr const char* kRetryTimerName = "TopScoresRetry";
+
+// The flow's timer for that, made with the flow: it runs only while a save is owed.
+QTimer* TopScoresRetry(const QObject& flow) {
+    return flow.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a later try may manage what this one did not. Without a place for the file there is
+// nothing to wait for, and a file that another game keeps locked would hold up the window for the
+// lock's whole wait at every try: both are left to Quit.
+bool WorthRetrying(const SharedState& state, const SaveResult& saved) {
+    return saved.outcome == SaveOutcome::Failed && !state.TopScoresPath.empty() &&
+           saved.error != MakeError(FileError::LockTimedOut);
+}
 
 // The system's reason, to end a message about a file with.
 QString Reason(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
@@ -66,7 +85,22 @@
       layout_(std::move(layout)),
       store_(store),
       dialogs_(dialogs),
-      random_(random) {}
+      random_(random) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryAfter);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A save reads the table afresh from the file, which must not happen under an open modal
+        // window: it may be asking the name for a new entry, or showing the table.
+        if (QApplication::activeModalWidget() != nullptr) {
+            retry->start();
+            return;
+        }
+        // The player was told when the save first failed: the tries after it are silent.
+        if (WorthRetrying(state_, SaveTopScoresNow(state_, layout_))) retry->start();
+    });
+}
 
 ScreenFlow::~ScreenFlow() {
     // Windows still open when the flow goes (a test that ends early) go with it.
@@ -183,6 +217,8 @@
 }
 
 void ScreenFlow::SaveOnQuitAndTell() {
+    // The last try: none may follow behind the boxes below or after the windows have closed.
+    TopScoresRetry(*this)->stop();
     const QuitSave saved = SaveOnQuit(state_, layout_, store_);
     // The store replaces its file in one step too, so after a failure the old one is still whole.
     if (saved.settings.outcome == SaveOutcome::Failed) {
@@ -192,9 +228,16 @@
     if (saved.topScores.outcome == SaveOutcome::Failed) Tell(game_, TopScoresNotSaved(saved.topScores));
 }
 
-// A failed save keeps this run's changes: Quit tries again.
+// A failed save keeps this run's changes: the retry timer tries again while the game goes on,
+// where that may help, and Quit tries in any case.
 void ScreenFlow::SaveTopScoresAtOnce() {
     const SaveResult saved = SaveTopScoresNow(state_, layout_);
+    // Set before the box opens: a game that ends from inside the box's loop then stops it for good.
+    QTimer* retry = TopScoresRetry(*this);
+    if (WorthRetrying(state_, saved))
+        retry->start();
+    else
+        retry->stop();
     if (saved.outcome != SaveOutcome::Failed) return;
     QWidget* over = QApplication::activeModalWidget();
     Tell(over != nullptr ? over : game_.data(), TopScoresNotSaved(saved));
